The coverage test spells out the walk around a polygon's sides, including the step from the last corner back to the first, separately in the inside check and in the area sum. Have that walk stated once, so both checks always agree on the sides, with results unchanged.

Both innen and the area sum in the test body loop over the corner list by index, taking a as corner i and b as corner (i + 1) modulo the size. The modulo matters because it supplies the closing side from the last corner to the first. The two copies differ only in what they do with a and b: innen counts the signs of a cross product in links and rechts, while the other adds half of a shoelace term to flaeche. If one copy lost the closing side, the reference values would describe a different polygon from the other copy's.

I want one small function template, je_kante, which owns the index arithmetic and passes the two ends of each side to a callable. Both uses then keep just their own formula in a lambda that captures the running values by reference. I considered sharing the cross product instead, but innen measures it relative to a and the area sum relative to the origin, so merging them would change the arithmetic. A template parameter also avoids a std::function call in innen, which probably runs once for each sample point.

Take the rectangle (4, 3), (20, 3), (20, 11), (4, 11). For the point (5, 5), innen computes k as 32, 120, 96 and 8, so links is 4, rechts is 0 and the result is true. The area terms are -24, 80, 88 and -16, which sum to 128. With je_kante, the same sides arrive in the same order and the formulas are untouched, so both results are the same. Without the closing side the area would come out as 144, which is why that step deserves a single home.

The order of the sides stays as it is, so the area, a floating-point sum compared with a tolerance of 1e-6, is added up in the same sequence as before. An empty list still makes no calls, since the loop condition fails before the modulo is evaluated. The existing comparisons against groesste and flaeche already exercise both uses, so I see no need for a new case, and neither tolerance changes.

@@ -15,14 +15,20 @@
 
 using Ecken = std::vector<QPointF>;
 
+// Calls f with the two ends of each side in turn, the closing side from the last corner to the first
+// included.
+template <typename F>
+void je_kante(const Ecken& p, F f) {
+  for (std::size_t i = 0; i < p.size(); ++i) f(p[i], p[(i + 1) % p.size()]);
+}
+
 bool innen(const Ecken& p, double x, double y) {
   int links = 0, rechts = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const QPointF a = p[i], b = p[(i + 1) % p.size()];
+  je_kante(p, [&](const QPointF& a, const QPointF& b) {
     const double k = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
     links += k > 0;
     rechts += k < 0;
-  }
+  });
   return links == 0 || rechts == 0;
 }
 
@@ -76,10 +82,7 @@
         groesste = std::max(groesste, std::abs(d - gezaehlt(ecken, x, y)));
       }
     }
-    for (std::size_t i = 0; i < ecken.size(); ++i) {
-      const QPointF a = ecken[i], b = ecken[(i + 1) % ecken.size()];
-      flaeche += (a.x() * b.y() - b.x() * a.y()) / 2;
-    }
+    je_kante(ecken, [&](const QPointF& a, const QPointF& b) { flaeche += (a.x() * b.y() - b.x() * a.y()) / 2; });
     QVERIFY2(groesste < 0.015, qPrintable(QString::number(groesste)));
     // the shares add up to the area, exactly but for rounding
     QVERIFY2(std::abs(summe - std::abs(flaeche)) < 1e-6, qPrintable(QString::number(summe - std::abs(flaeche))));
